Filtered copies of pictures that have no alpha channel come out with the wrong alpha. Such a picture samples as fully opaque, but its copy records the alpha of whatever colour was current when the copy was made. A layer that is half faded at that moment is then faded a second time on every draw that reads the copy, and it stays too faint after the fade has ended. A copy of an alpha-less picture must sample as opaque, as the picture itself does, whatever the current colour. Pictures with eight-bit alpha must keep the copies they get now.

A filtered copy is supposed to hold exactly what the stretched picture samples, so that a later draw can read one texel per pixel and still produce the same frame. `eightBitTexels` decides which pictures qualify. It wants eight bits in red, green and blue, and it accepts either eight or zero bits of alpha. A picture without alpha is therefore a legitimate candidate, and `make` treats it like any other: it allocates a `GL_RGBA8` rectangle texture and draws the samples into it with the texture environment set to `GL_REPLACE`.

The fault is in how those two choices combine. In fixed-function OpenGL, `GL_REPLACE` with an RGBA texture takes both colour and alpha from the texel. With an RGB texture it takes only the colour from the texel and passes the fragment's own alpha through. That alpha comes from the current colour, and `glColorMask` lets it be written. The copy therefore stores the layer's fade at the moment of copying in a channel where the picture itself would sample as 1.

Suppose an alpha-less layer is drawn with colour (1, 1, 1, 0.5) in the frame where its copy is made. Today the copy's alpha is about 128 out of 255. A draw that multiplies the copy by the same colour ends up with an alpha near 0.25 instead of 0.5. When the fade later reaches 1, the result is still near 0.5. If the colour's alpha is 0 at the moment of copying, the layer stays invisible for as long as that copy is used. The key stands for the picture, its sampling and its position, not for its colour, so a change of colour does not lead to a new copy. Fading layers are the main purpose of these copies, which makes this an ordinary case.

I want the copy to have the same channels as the picture. The query for channel sizes already distinguishes the two cases, so instead of a yes or no it can return the format for the copy: `GL_RGB8` when the picture has no alpha bits, `GL_RGBA8` when it has eight, and nothing otherwise. An RGB texture has no alpha to store and always samples as 1. In the example above, the draw from the copy then gets 0.5 during the fade and 1 at its end, just as a draw from the picture does.

The obvious alternative is to set the colour to white before calling `drawSamples`. That works only if nothing else supplies the vertex colour, so lighting would have to be switched off as well, and the current colour would have to be saved and restored because other drawing code caches it. Choosing the format avoids all of that: whatever alpha the fragment carries, the copy cannot keep it. It also leaves the later draw with a texture of the same base format as the picture, so either texture environment mode treats both alike.

The set of accepted pictures does not change. An RGBA picture with eight bits in every channel still gets a `GL_RGBA8` copy, and a picture with ten-bit colour is still refused at its red channel. `make` needs the format as a parameter, and `find` has to obtain it where it checks the texels today, before it gives up an older copy to make room. The pixel format and type arguments of `glTexImage2D` can stay, since no data is uploaded.

A driver may decline to render into an RGB rectangle texture. The framebuffer status check covers that: `make` returns false, `find` marks the note as refused, and the layer is drawn from the picture itself, which is slower but correct.

A test should draw a stretched picture without alpha at colour alpha 0.5 for enough frames to get a copy, then compare the pixels with the same draw made without one. It should then raise the alpha to 1 with the same geometry and compare again, because that shows whether the earlier fade is still in the copy. A picture with varying eight-bit alpha should go through the same steps, to confirm that its own alpha survives.

@@ -56,17 +56,22 @@
     glDeleteTextures(1, &copy.made.texture);
 }
 
-// Whether the picture bound to the target samples as eight-bit channels, which filtering keeps.
-bool eightBitTexels(GLenum target)
-{
-    const GLenum sizes[4] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
-    for (size_t i = 0; i < 4; ++i) {
+// The format of a copy that samples as the picture bound to the target does: eight-bit channels, which
+// filtering keeps, and no alpha where the picture has none, so that both read alpha 1. Nothing when
+// the picture's channels are not of eight bits.
+std::optional<GLint> copyFormat(GLenum target)
+{
+    for (const GLenum size : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE}) {
         GLint bits = 0;
-        glGetTexLevelParameteriv(target, 0, sizes[i], &bits);
-        if (bits != 8 && !(i == 3 && bits == 0))
-            return false;
-    }
-    return true;
+        glGetTexLevelParameteriv(target, 0, size, &bits);
+        if (bits != 8)
+            return std::nullopt;
+    }
+    GLint alphaBits = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    if (alphaBits == 0)
+        return GL_RGB8;
+    return alphaBits == 8 ? std::optional<GLint>(GL_RGBA8) : std::nullopt;
 }
 
 // Whether the framebuffer drawn into stores its top row first; nothing when that cannot be told.
@@ -85,9 +90,9 @@
     return flipped != 0;
 }
 
-// Draws the samples into a new rectangle texture `width` texels wide and `height` high, over a
-// framebuffer object stored as the window is; false, with nothing made, when the device refuses.
-bool make(Kept& copy, bool flipped, int width, int height, const std::function<void()>& drawSamples)
+// Draws the samples into a new rectangle texture of the format, `width` texels wide and `height` high,
+// over a framebuffer object stored as the window is; false, with nothing made, when the device refuses.
+bool make(Kept& copy, GLint format, bool flipped, int width, int height, const std::function<void()>& drawSamples)
 {
     const GLExtensions& functions = GLExtensions::instance();
     GLint boundRectangle = 0;
@@ -100,7 +105,7 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(boundRectangle));
     functions.genFramebuffers(1, &copy.framebuffer);
     functions.bindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
@@ -119,6 +124,8 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         if (functions.activeTextureARB)
             functions.activeTextureARB(GL_TEXTURE0_ARB);
+        // Texels without alpha let the current colour's alpha through; a copy of them has no alpha
+        // to keep it in.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         drawSamples();
         glPopAttrib();
@@ -158,7 +165,8 @@
     if (note->refused || note->frame == state.frame)
         return {};
     const std::optional<bool> flipped = drawnFlipped();
-    if (!flipped || (*flipped && !functions.framebufferParameteri) || !eightBitTexels(target)) {
+    const std::optional<GLint> format = copyFormat(target);
+    if (!flipped || (*flipped && !functions.framebufferParameteri) || !format) {
         note->refused = true;
         return {};
     }
@@ -175,7 +183,7 @@
     Kept copy;
     copy.key = key;
     copy.lastUse = state.frame;
-    if (!make(copy, *flipped, surface.x2, surface.y2, drawSamples)) {
+    if (!make(copy, *format, *flipped, surface.x2, surface.y2, drawSamples)) {
         note->refused = true;
         return {};
     }
